The preferences window lets a pane hand over a ready-made toolbar item that takes precedence over the pane's own identifier, image and label. The fake pane in the window tests cannot offer such an item, so this route is not exercised with a pane that has a view. Please cover it. The item should appear at the pane's position, also after a separator, with its own label and image, whether its identifier differs from the pane's or matches it. Triggering it should select and show that pane. Otherwise a regression could leave a pane unreachable from the toolbar.

FakePane overrides identifier(), toolbarItemImage() and toolbarItemLabel(), and it returns a null icon and the id followed by " label". It does not override toolbarItem(), which TamPreferencesViewControllerProtocol declares with a default of std::nullopt. Every window built from these fakes therefore describes its items through the three separate functions. The protocol says that a ready-made item takes precedence over them, and a fake pane has no means of asking for that.

The only other panes I know of that return an item are the placeholders, such as the one for a separator, and their view() is null. A pane with both its own item and a view is the more demanding combination. The toolbar then knows the pane by one identifier while the pane itself may report another, and the window has to get from the triggered action back to the right view. A mix-up between the two identifiers would give a button that highlights wrongly or selects nothing.

I give FakePane an optional TamToolbarItem member, and toolbarItem() returns it. The member is empty by default, so a fake that does not set it answers std::nullopt exactly as the base class does, and the existing cases see the same pane as before. A separate subclass would also work, but FakePane already has acceptsCommit as a plain member that a case sets when it needs to, and the new member follows the same habit. I include <optional> because the file now names that type itself.

The case runs with two rows. In the first, the pane's identifier is "B" and the item's is "Ready". Today a fake pane "B" can only produce an item with the identifier "B", the text "B label" and no image. With the member set, toolbarItemWithItemIdentifier("Ready") must return an action whose text is "Ready-made" and whose icon is not null, and looking up "B" among the toolbar items must return null. In the second row the item carries "B" as well, so that lookup succeeds, but the text must still be "Ready-made". This row catches code that consults the item only for its identifier and takes the label from the pane.

I put a separator placeholder between the two panes. The expected identifiers are then "A", the separator's identifier and the item's identifier, in that order, which pins the position of the ready-made item. It also means that the second real pane sits at index 2 of the pane list, so comparing selectedIndex() with 2 shows that the placeholder counts as a list entry. Pane "A" remains an ordinary fake in the same window, and its text "A label" confirms that one pane's item does not affect its neighbour.

Selection is the part that matters to a user. Pane "A" starts out checked because nothing is stored and the first pane is selected. After the ready-made item is triggered, selectedViewController() must be pane "B", the ready-made item must be checked and the item of "A" must not be. I look both actions up again after the switch instead of keeping the earlier pointers, so the case does not depend on whether the window reuses its actions.

The new view is attached only after the resize, so the checks for the attached view and for the events "willAppear" and "didAppear" have to wait, and I use QTRY_COMPARE for both. The old pane's four events need no waiting once the new view is there. That sequence shows that a switch through a ready-made item goes through the same appear and disappear calls as a switch through an ordinary one.

I deliberately leave two things unasserted. The protocol and the window's interface do not settle whether the window title follows the item's label or toolbarItemLabel() when the two differ, nor which of the two identifiers is stored as the remembered selection. Both would have to be checked in the window's implementation first, and asserting a guess would fix behaviour that nobody has stated. What the case does pin down follows from the documented precedence and from how the window already switches panes.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,7 @@
     QString identifier() const override { return id; }
     QIcon toolbarItemImage() const override { return {}; }
     QString toolbarItemLabel() const override { return id + QStringLiteral(" label"); }
+    std::optional<TamToolbarItem> toolbarItem() const override { return item; }
     QWidget* view() override { return widget; }
     void viewWillAppear() override { events << QStringLiteral("willAppear"); }
     void viewDidAppear() override { events << QStringLiteral("didAppear"); }
@@ -41,6 +43,7 @@
     QPointer<QWidget> widget = new QWidget;
     QStringList events;
     bool acceptsCommit = true;
+    std::optional<TamToolbarItem> item; // ready-made; none unless a case sets it
 };
 
 std::shared_ptr<FakePane> fake(const QString& id, QSize size = QSize(400, 300))
@@ -139,6 +142,43 @@
         QTest::qWait(700); // past any resize and delayed attach
         QCOMPARE(c->events, (QStringList{"willAppear", "didAppear"}));
         QCOMPARE(window.geometry(), geometry);
+    }
+
+    // A ready-made item stands at its pane's place with its own identifier, label and image, and
+    // selects the pane like any other item.
+    void readyMadeToolbarItem_data()
+    {
+        QTest::addColumn<QString>("identifier"); // the item's; the pane's is "B"
+        QTest::newRow("own identifier") << "Ready";
+        QTest::newRow("identifier of the pane") << "B";
+    }
+    void readyMadeToolbarItem()
+    {
+        QFETCH(QString, identifier);
+        QPixmap image(16, 16);
+        image.fill(Qt::red);
+        auto a = fake("A");
+        auto b = fake("B", QSize(500, 200));
+        b->item = TamToolbarItem{identifier, QStringLiteral("Ready-made"), QIcon(image)};
+        Window window(settings(), {a, Window::separatorPlaceholderController(), b});
+        window.showWindow();
+        QCOMPARE(window.toolbarItemIdentifiers(),
+                 (QStringList{"A", TamToolbarItem::SeparatorItemIdentifier, identifier}));
+        QVERIFY(window.viewControllerWithIdentifier(identifier) == b);
+        QCOMPARE(window.toolbarItemWithItemIdentifier("B") != nullptr, identifier == "B");
+        QVERIFY(window.toolbarItemWithItemIdentifier(identifier));
+        QCOMPARE(window.toolbarItemWithItemIdentifier(identifier)->text(), QStringLiteral("Ready-made"));
+        QVERIFY(!window.toolbarItemWithItemIdentifier(identifier)->icon().isNull());
+        QCOMPARE(window.toolbarItemWithItemIdentifier("A")->text(), QStringLiteral("A label"));
+
+        select(window, identifier);
+        QVERIFY(window.selectedViewController() == b);
+        QCOMPARE(window.selectedIndex(), qsizetype(2)); // the separator counts
+        QVERIFY(window.toolbarItemWithItemIdentifier(identifier)->isChecked());
+        QVERIFY(!window.toolbarItemWithItemIdentifier("A")->isChecked());
+        QTRY_COMPARE(attachedViews(window), (QList<QWidget*>{b->widget}));
+        QTRY_COMPARE(b->events, (QStringList{"willAppear", "didAppear"}));
+        QCOMPARE(a->events, (QStringList{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
     }
 
     // A pane that refuses to commit keeps itself selected and the window open.
